ParseLoggedPacket reports the wrong length for a packet that the kernel cut to the copy range. NetfilterPacket::length is documented as the whole packet's length, larger than payload.size() when the copy was cut, but for logged packets it always equals the number of copied bytes. A cut packet therefore looks complete. For logged IPv4 and IPv6 packets whose copy holds the full fixed IP header, length should be the size the packet really had. It should never be smaller than the copied payload, and other logged packets should keep reporting the copied size.

ParseLoggedPacket fills a NetfilterPacket from a netfilter log message. It sets packetId to 0, converts hw_protocol, copies the hook, points payload at the NFULA_PAYLOAD attribute and sets length to payload.size(). The comment above those assignments admits the consequence: the length is only the copied size, since no capture-length attribute is read there.

That conflicts with the contract in the header. NetfilterPacket describes length as the whole packet's length, and says that it is more than payload.size() when the copy was cut. The struct serves both queue and log packets, and the only field marked as queue only is packetId. A caller who compares length with payload.size() to detect a cut copy gets the right answer by the contract, yet for logged packets the two values are always equal.

Cut copies are an ordinary case here. BuildLogParameters takes a copyRange and is documented to copy up to that many bytes of each packet, so any packet longer than the range arrives shortened. The parser then loses the one fact that tells the caller that bytes are missing, and any byte count built on length comes out too low.

The obvious first idea is to read a capture length from the log message, but as far as I know nfnetlink_log defines no such attribute, and the present comment mentions none to use. The information is still at hand, because the copied bytes start with the packet's own IP header, which states its size. The hw_protocol field, already converted into packet.hwProtocol, says which header layout to expect. I can therefore derive the length from data the message already carries, without asking the kernel for anything more.

The two IP versions count differently. In IPv4, tot_len covers the header and everything after it, so it is the answer as it stands. In IPv6, ip6_plen leaves out the fixed 40-byte header, so the size of ip6_hdr has to be added. I want one small function for each version, and a third that picks between them by protocol. Each version's function copies the header with std::memcpy into a local struct, as ParseLoggedPacket does with its packet header, because the payload has no guaranteed alignment for those structs.

Take an IPv4 packet of 1500 bytes logged with a copy range of 128. The payload span has 128 bytes, and tot_len holds 0x05DC in network order. Today length becomes 128, so the packet looks like a complete 128-byte packet. With the header consulted, length becomes 1500 while payload.size() stays 128, which is exactly the relation the header file promises.

For IPv6, take a packet whose ip6_plen is 1240, logged with a copy range of 96. The present code reports 96. The new calculation adds the 40 header bytes to 1240 and reports 1280. If the addition were forgotten, the result would be 1240, which still looks plausible, so this case deserves its own test.

The stated length must not be trusted blindly. An IPv4 tot_len of 0 or an IPv6 payload length of 0 can occur for packets too large for the 16-bit field, and a header could also state less than was copied. Taking the maximum of the copied size and the stated size covers these cases: length is never below payload.size(). For IPv6 with ip6_plen of 0, the sum is 40, and since the copy must already hold 40 bytes before the header is read, the result is the copied size.

When the copy is shorter than the fixed header, I read nothing and keep the copied size, which is today's result. I could read only the few bytes up to the length field, but a fragment that small is weak evidence that an IP header is really there. I also check the version number in the first byte against the protocol, so that bytes that do not form the expected header do not yield an invented length. Any other protocol, such as ARP, keeps the copied size as well.

I considered leaving the code alone and weakening the header's promise instead. That would push the work onto every consumer of logged packets, each of which would have to parse IP headers to learn whether its copy is complete. Keeping the calculation in the parser lets the existing field mean what it already claims to mean, and no signature has to change.

For a complete copy of a normal packet, the IP header states the same size as the payload, so length does not change. Code that reads length for logged packets will see larger values for cut ones. It probably relies on the documented meaning already, but it still has to be checked that nothing uses length as the number of bytes readable through payload. The payload span itself, packetId, hwProtocol and hook are filled exactly as before. The comment that describes the length as only the copied size becomes false, so it needs new wording, and the description at the top should say where a logged packet's length comes from.

A test should pin down the cut IPv4 and IPv6 examples with the values above, and a complete packet where length equals payload.size(). It should also cover an IPv4 header whose tot_len is 0, a copy shorter than the header, a version number that contradicts hw_protocol, and a protocol that is not IP. In the last four cases length should equal payload.size().

@@ -4,19 +4,24 @@
  * header, and attributes are then appended. Incoming messages are sorted by KindOf.
  * ParseAttributes gathers their attributes into a table indexed by attribute type, and the Parse
  * functions copy the fields out of it. Parsed payload spans point into the received message, so
- * that message must outlive the NetfilterPacket. Multi-byte fields travel in network byte order
- * and are converted with htons, htonl, ntohs and ntohl.
+ * that message must outlive the NetfilterPacket. The whole length of a logged packet is taken from
+ * its own IP header, because the copy in the message may be cut. Multi-byte fields travel in
+ * network byte order and are converted with htons, htonl, ntohs and ntohl.
  */
 #include "platform/linux/NetfilterMessages.h"
 
 #include <arpa/inet.h>
 #include <libmnl/libmnl.h>
+#include <linux/if_ether.h>
 #include <linux/netfilter.h>
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netfilter/nfnetlink_log.h>
 #include <linux/netfilter/nfnetlink_queue.h>
+#include <netinet/ip.h>
+#include <netinet/ip6.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace bramvell {
@@ -80,6 +85,51 @@
             mnl_attr_get_payload_len(attribute)};
 }
 
+// The whole packet's length as its IPv4 header states it, or 0 when bytes do not start with a
+// complete IPv4 header.
+uint32_t Ipv4StatedLength(std::span<const uint8_t> bytes) {
+    iphdr fields;
+    if (bytes.size() < sizeof fields) {
+        return 0;
+    }
+    std::memcpy(&fields, bytes.data(), sizeof fields);
+    if (fields.version != 4) {
+        return 0;
+    }
+    // tot_len counts the header as well as everything after it.
+    return ntohs(fields.tot_len);
+}
+
+// The whole packet's length as its IPv6 header states it, or 0 when bytes do not start with a
+// complete IPv6 header.
+uint32_t Ipv6StatedLength(std::span<const uint8_t> bytes) {
+    ip6_hdr fields;
+    if (bytes.size() < sizeof fields) {
+        return 0;
+    }
+    std::memcpy(&fields, bytes.data(), sizeof fields);
+    if (fields.ip6_vfc >> 4 != 6) {
+        return 0;
+    }
+    // Unlike IPv4's tot_len, ip6_plen leaves out the fixed header.
+    return static_cast<uint32_t>(sizeof fields) + ntohs(fields.ip6_plen);
+}
+
+// The whole length of a logged packet of which payload is the copied start. The result is never
+// less than the copied size: a header can state 0 when the packet is too large for its 16-bit
+// length field, and the copied bytes are then the best answer available.
+uint32_t LoggedPacketLength(uint16_t hwProtocol, std::span<const uint8_t> payload) {
+    const auto copied = static_cast<uint32_t>(payload.size());
+    switch (hwProtocol) {
+        case ETH_P_IP:
+            return std::max(copied, Ipv4StatedLength(payload));
+        case ETH_P_IPV6:
+            return std::max(copied, Ipv6StatedLength(payload));
+        default:
+            return copied;
+    }
+}
+
 // Keeps the header's verdict constants equal to the kernel's, so they can be sent unchanged.
 static_assert(kVerdictDrop == NF_DROP && kVerdictAccept == NF_ACCEPT);
 
@@ -150,13 +200,14 @@
         return false;
     }
     std::memcpy(&fields, header.data(), sizeof fields);
-    // Log messages carry no id and take no verdict. Their length is only the copied size, since no
-    // capture-length attribute is read here.
+    // Log messages carry no id and take no verdict.
     packet.packetId = 0;
     packet.hwProtocol = ntohs(fields.hw_protocol);
     packet.hook = fields.hook;
     packet.payload = PayloadOf(slots[NFULA_PAYLOAD]);
-    packet.length = static_cast<uint32_t>(packet.payload.size());
+    // No capture-length attribute is read here, so the packet's own IP header tells whether the
+    // copy was cut. Length can then exceed payload.size().
+    packet.length = LoggedPacketLength(packet.hwProtocol, packet.payload);
     return true;
 }
 
